The session summary tests leave two gaps. The verdict depends on strict comparisons with 100 and 0, but the closest bankrolls tried are half a dollar away from those limits, so a comparison with a small tolerance would go unnoticed. The verdict is also only checked on a screen that was blank beforehand, although a real session ends with the screen in use. Cover the bankrolls right next to both limits, including negative zero, and check that the break-even verdict leaves nothing of a full, coloured screen behind. The existing checks must stay as strict as they are.

The case table tries 100.5, 100 and 99.5 around the upper limit, and 0 and -0.5 around the lower one. The comment above the test says that the comparisons with 100 and 0 are strict, but these values only prove that the limits lie somewhere within half a dollar. The bankroll is a float, so a tolerance of, say, a cent could slip into endSession, and every present case would still get its expected paragraph.

The second gap concerns the screen. The row loop compares all 25 rows with the expected text and every cell with Attribute::of(15, 1), which is thorough, but it runs on a console that has shown nothing before. Blank rows therefore prove little about the text: a verdict that recoloured the cells without erasing their characters would still give the expected rows. In play, endSession is probably called with the table still showing, so that is the state worth testing.

For the limits I take the neighbouring floats from std::nextafter instead of picking another small distance. The float above 100 is about 100.0000076 and the float below it is about 99.9999924, and nothing representable lies between either of them and 100. Literals such as 100.01 would be easier to read, but they would only shrink the gap, and a reader would wonder why that distance was chosen. This needs the cmath header and nothing else.

Zero gets two companions. Negative zero compares equal to zero, so it must show smallLossLines alone, without the debt paragraph; a check of the sign bit in place of a comparison would get this wrong. The nearest float below zero must show the small loss lines joined with debtLines, just as -0.5 does. As an example, take a hypothetical endSession that treats anything within a cent of 100 as even. All the present cases pass, since 99.5 still counts as a loss. With the new cases, the float just below 100 expects " OK, so you lost a little money. You are now on the casino's preferred" in row 3 but finds "You broke even. You're no fun.", and the test fails.

The leftover-screen test needs the same comparison of rows and attributes, so I move the row loop into expectVerdictScreen, which takes the screen and the expected lines. Copying the loop would leave two versions of the row arithmetic to keep in step. Simply filling the screen before every bankroll in the existing test would be shorter, but it would mix two questions, and a failure would not say whether the verdict or the erasing was at fault. The comparison itself stays the same. The one difference is that a failing ASSERT_EQ on an attribute now leaves only the helper, so the cursor checks and the remaining bankrolls still run, and the test fails all the same.

To fill the screen I use locate and printText with 80 characters for each row. An item of that length exactly fits a row when it starts at column 1, and the cursor then waits at column 81 without scrolling. printLine would not do, because it ends the line and would scroll at row 24. The fill is blinking yellow on red, so any cell that keeps its old attribute differs from white on blue in its background as well as in its blink bit. A check of row 25 before the call makes sure that the fill reached the row outside the scroll area.

I use a bankroll of 100 for this test because evenLines has a single line, which leaves every row except row 3 to be blank. Before the call, row 10 holds 80 '#' characters; afterwards it must hold 80 blanks in Attribute::of(15, 1). The cursor must stand at row 6, column 1: row 3, plus one line, plus the two empty lines that the existing cursor check already counts. The cursor starts at the bottom of the screen here, so this also pins down that the verdict does not depend on where play left it.

In the new test, EXPECT_THROW is enough to catch ProgramExit, since the table test already checks the exit code for each bankroll. I have not seen the body of endSession, so I rely on its documented strict comparisons and on the full recolouring that the present checks require. That recolouring most likely comes from clearScreen, which should also erase the text and bring the cursor home.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     return text;
 }
 
+// The lines stand from row 3, every other row is blank, and the whole screen
+// is white on blue.
+void expectVerdictScreen(const Screen& screen, const std::vector<std::string>& lines) {
+    for (int row = 1; row <= 25; ++row) {
+        const std::size_t line = static_cast<std::size_t>(row - 3);
+        const std::string expected = row >= 3 && line < lines.size() ? lines[line] : "";
+        EXPECT_EQ(rowText(screen, row), padded(expected)) << "row " << row;
+        for (int column = 1; column <= 80; ++column) {
+            ASSERT_EQ(screen.cell(row, column).attribute, Attribute::of(15, 1))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // Every bankroll is judged by strict comparisons with 100 and with 0; the
 // tests are independent, so below zero adds the debt paragraph.
 TEST(SessionSummary, TheVerdictForEveryBankroll) {
@@ -30,9 +45,13 @@
     const Case cases[] = {
         {163, aheadLines},
         {100.5, aheadLines},
+        {std::nextafter(100.0f, 200.0f), aheadLines},
         {100, evenLines},
+        {std::nextafter(100.0f, 0.0f), smallLossLines},
         {99.5, smallLossLines},
         {0, smallLossLines},
+        {-0.0f, smallLossLines},
+        {std::nextafter(0.0f, -1.0f), joined(smallLossLines, debtLines)},
         {-0.5, joined(smallLossLines, debtLines)},
         {-41, joined(smallLossLines, debtLines)},
     };
@@ -48,15 +67,7 @@
         }
         EXPECT_EQ(exitCode, 0);
         const Screen& screen = t.console.screen();
-        for (int row = 1; row <= 25; ++row) {
-            const std::size_t line = static_cast<std::size_t>(row - 3);
-            const std::string expected = row >= 3 && line < c.lines.size() ? c.lines[line] : "";
-            EXPECT_EQ(rowText(screen, row), padded(expected)) << "row " << row;
-            for (int column = 1; column <= 80; ++column) {
-                ASSERT_EQ(screen.cell(row, column).attribute, Attribute::of(15, 1))
-                    << "row " << row << ", column " << column;
-            }
-        }
+        expectVerdictScreen(screen, c.lines);
         // Two empty lines in light grey after the last message, then the
         // program is over: no key is awaited, the one typed is still there.
         EXPECT_EQ(screen.cursorRow(), 3 + static_cast<int>(c.lines.size()) + 2);
@@ -69,5 +80,23 @@
     }
 }
 
+// Whatever the screen held before is gone, row 25 included. The shortest
+// verdict leaves the most rows on which something of it could stay.
+TEST(SessionSummary, TheVerdictWipesAFullScreen) {
+    TestConsole t;
+    t.console.setColour(colour::blinking(colour::yellow), colour::red);
+    for (int row = 1; row <= 25; ++row) {
+        t.console.locate(row, 1);
+        t.console.printText(std::string(80, '#'));
+    }
+    const Screen& screen = t.console.screen();
+    ASSERT_EQ(rowText(screen, 25), std::string(80, '#'));
+
+    EXPECT_THROW(endSession(t.console, 100), ProgramExit);
+    expectVerdictScreen(screen, evenLines);
+    EXPECT_EQ(screen.cursorRow(), 6);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
 }  // namespace
 }  // namespace twentyone
